Let audio capture work on sound cards that are not stereo. Today AudioInput::open asks ALSA for exactly two channels, so when VKVX_AUDIO_DEVICE names a hardware PCM that only offers mono, or only four or eight channels, open returns an error and the instrument has no input. Such a device, with up to 64 channels, should open if it otherwise supports the present sample format and rate. Consumers must still receive interleaved stereo: a mono input heard on both sides, and the first two channels of a wider one. Log the channel count when it is not two. Stereo devices must behave as they do now.

The limit sits in one call. open passes a literal 2 as the channel count to snd_pcm_set_params, together with S16_LE, interleaved access and 44100. If the device cannot supply that combination, the call returns a negative code, open closes the PCM and returns that code. Nothing in between asks what the device can do.

For a PCM that goes through ALSA's plug layer this rarely matters, because that layer converts channel counts by itself. It matters when VKVX_AUDIO_DEVICE names a hardware PCM directly. A simple USB microphone often has one channel, and a multichannel interface may expose only its full width. In both cases the sound is available in the right format, and the channel count alone stops it.

The consumer side should not learn about any of this. The header promises that latest() returns interleaved stereo samples, and the emulated device in USB_DUMMY.cpp takes that pointer as its card data. So the buffers keep two samples per frame, and the adaptation has to happen between the device and the buffer, which is inside fill.

First I need to choose the count. I could call snd_pcm_set_params with 2 and retry with 1 when it fails, but a failure there can have other causes, such as the rate, and a blind retry would also miss wide devices. Asking the device is more precise: snd_pcm_hw_params_any loads its full configuration space, and snd_pcm_hw_params_set_channels_near, started at 2, narrows that space to the closest count. These calls work on a local parameter set, so nothing is installed before snd_pcm_set_params runs.

This choice leaves stereo devices alone. If 2 is in the device's range, the nearest count to 2 is 2, and snd_pcm_set_params gets the same arguments as now. A mono device yields 1, and a device with exactly four channels yields 4. If the query itself fails, I fall back to 2, so snd_pcm_set_params stays the one place that decides on the error code that open returns.

I also want an upper bound, because a frame from a wide device has to fit in a temporary buffer. 64 channels is generous for real hardware. Above that the helper returns 2, and open then ends in the ALSA error, as it does today for such a device. With 256 frames at a time, the temporary array holds 16384 samples, or 32 KB, which is acceptable on the capture thread's stack.

fill then has to know the channel count. A new member would be the obvious place, but that means changing the class declaration for a fact that ALSA already holds. snd_pcm_frames_to_bytes(pcm_, 1) returns the size of one frame as configured, and the samples are always 16 bits, so dividing by sizeof(int16_t) gives the channels: 2 bytes means 1 channel, 4 bytes means 2, and 8 bytes means 4. The value cannot drift from what open actually configured.

For two channels, fill keeps reading straight into data + done * 2 with frames - done as the limit. Routing stereo through the temporary array as well would make the code more uniform, but it would add a copy and split one large read into smaller ones for the common case. A single condition around the read is cheaper than that and makes it easy to see that stereo is untouched.

For any other count, the read goes into the temporary array and asks for at most 256 frames, or fewer when less remains. The frames that arrive are then converted into the target at position done, before done advances. The conversion uses n, the number of frames that ALSA returned, and not the number requested, because a non-blocking read may deliver only part of it. The -EAGAIN test that follows the read sees the same return value as before, so that path needs no change.

The mapping itself is small. The left sample is channel 0 of the frame. The right sample is channel 1, or channel 0 again when there is only one. I prefer duplicating mono to leaving the right side silent, since a consumer that looks at only one side would otherwise depend on which side it picks. For wide devices I take the first two channels and do not mix all of them, because mixing would change levels and bring in unused inputs.

Two examples show the difference. Take a mono device that delivers the samples 100 and -200. At present open returns a negative code and there is no buffer at all. Afterwards the device opens with one channel, and the two frames become 100, 100, -200, -200. A four-channel frame of 1, 2, 3, 4 also fails at open today, and afterwards it becomes 1, 2. With a buffer of 1024 frames, either device needs at least four reads, while a stereo device can still fill it in one.

Smaller reads do not harm stopping. The loop tests stop_ before every read, so a device that is not stereo only reaches that test more often. The buffer sizes in open stay at framesPerBuffer * 2, because both the target buffers and scratch_ hold the converted result. The comment there should say that this does not depend on the device, since the reader now meets a channels variable a few lines above it.

The comment above snd_pcm_set_params gives a block alignment of 4 and 176400 bytes/s, which becomes true for stereo alone, so it has to say so. I also want one Info message with the channel count, written only when the count is not 2. Somebody who wonders why both sides carry the same sound then has the answer in the log, and stereo users see the same "ALSA capture Open" message as before and nothing more.

Tests should pin down the sample layout for one, two and four channels, including a partial read, so that converted frames land directly after the earlier ones. They should also check that a stereo PCM is configured with 2 and produces no extra message, and that a device failing on its rate or format still makes open return a negative code with nothing left open. A PCM that restricts its channel count, for example a loopback card with fixed parameters, is probably the easiest way to exercise the whole path.

@@ -5,14 +5,58 @@
  * consumer reads latest() and calls requeueOther to give the previous buffer back. The state
  * array, latest_ and signalled_ are shared under mutex_, and stop_ ends the thread, which close
  * joins before releasing the device.
+ *
+ * The buffers always hold stereo. A device without a two-channel mode is captured with the channel
+ * count nearest to two, and fill converts what it reads: one channel goes to both sides, and of
+ * more than two channels the first two are kept.
  */
 #include "platform/AudioInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "log/Log.h"
 
 namespace vkvx {
+
+namespace {
+
+// The widest device that is captured, in channels.
+constexpr size_t kMaxChannels = 64;
+// Frames read at a time from a device that is not stereo.
+constexpr size_t kRawFrames = 256;
+
+// The channel count to configure: 2 wherever the device offers it, otherwise the nearest count it
+// has. When the device cannot be asked, or is wider than kMaxChannels, the answer is 2 as well, and
+// snd_pcm_set_params then reports the error.
+unsigned int captureChannels(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0) {
+        return 2;
+    }
+    // This narrows only the local parameter set; nothing is installed on the device.
+    unsigned int channels = 2;
+    if (snd_pcm_hw_params_set_channels_near(pcm, params, &channels) < 0) {
+        return 2;
+    }
+    return channels <= kMaxChannels ? channels : 2;
+}
+
+// Converts interleaved frames of any channel count to interleaved stereo.
+void toStereo(const int16_t* in, size_t channels, int16_t* out, size_t frames)
+{
+    // A mono frame has no second channel, so its one sample serves both sides.
+    const size_t right = channels > 1 ? 1 : 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t* frame = in + i * channels;
+        out[i * 2] = frame[0];
+        out[i * 2 + 1] = frame[right];
+    }
+}
+
+}  // namespace
 
 int AudioInput::open(uint32_t framesPerBuffer)
 {
@@ -28,8 +72,11 @@
     if (rc < 0) {
         return rc;
     }
-    // 2 channels, 44100/s, 16 bits: block alignment 4, 176400 bytes/s.
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1, 500000);
+    // A hardware PCM does not convert channel counts itself, so the device is asked what it has.
+    const unsigned int channels = captureChannels(pcm);
+    // 44100/s, 16 bits. With the usual 2 channels: block alignment 4, 176400 bytes/s.
+    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, 44100, 1,
+                            500000);
     if (rc < 0) {
         snd_pcm_close(pcm);
         return rc;
@@ -37,7 +84,8 @@
     try {
         for (auto& b : buffers_) {
             // Two interleaved channels give two samples per frame: 1024 frames hold 2048 samples,
-            // or 4096 bytes.
+            // or 4096 bytes. This does not depend on the channel count of the device, because
+            // fill stores stereo in every case.
             b.assign(static_cast<size_t>(framesPerBuffer) * 2, 0);
         }
         scratch_.assign(static_cast<size_t>(framesPerBuffer) * 2, 0);
@@ -52,6 +100,9 @@
     signalled_ = false;
     stop_.store(false);
     VKVX_LOG(log::Info, "ALSA capture Open");
+    if (channels != 2) {
+        VKVX_LOG(log::Info, "ALSA capture converts %u channel(s) to stereo", channels);
+    }
     snd_pcm_start(pcm_);
     thread_ = std::thread([this] { captureLoop(); });
     return 0;
@@ -78,12 +129,21 @@
 
 bool AudioInput::fill(int16_t* data, size_t frames)
 {
+    // Samples are always 16 bits, so the configured frame size gives the channel count.
+    const size_t channels = static_cast<size_t>(snd_pcm_frames_to_bytes(pcm_, 1)) / sizeof(int16_t);
+    const bool stereo = channels == 2;
+    // Holds the device's own frames until they are converted; unused for a stereo device.
+    int16_t raw[kRawFrames * kMaxChannels];
     size_t done = 0;
     while (done < frames) {
         if (stop_.load()) {
             return false;
         }
-        snd_pcm_sframes_t n = snd_pcm_readi(pcm_, data + done * 2, frames - done);
+        int16_t* out = data + done * 2;
+        const size_t left = frames - done;
+        // Stereo goes straight to its place; anything else takes the way through raw.
+        snd_pcm_sframes_t n = stereo ? snd_pcm_readi(pcm_, out, left)
+                                     : snd_pcm_readi(pcm_, raw, std::min(left, kRawFrames));
         if (n == -EAGAIN) {
             // The wait lasts at most 50 ms, so stop_ is checked again at least that often and
             // close is not held up.
@@ -99,6 +159,10 @@
             }
             snd_pcm_start(pcm_);
             continue;
+        }
+        // A read may return fewer frames than requested, so only those n are converted.
+        if (!stereo) {
+            toStereo(raw, channels, out, static_cast<size_t>(n));
         }
         done += static_cast<size_t>(n);
     }
